The plots command promises exit code 1 with a message when it cannot read the data folder, and it promises not to change that folder. The test for an unreadable save checks only the exit code, so a silent failure or a damaged save file would go unnoticed. Have the tests require a message, and a save file with the same contents after the refusal. Cover a save written by a newer version of the game too, including that it can be listed again once its format version is back to the current one. The successful read of a stored save should also compare the file's contents.

The test named UnreadableSaveFailsWithAMessage does not check what its name says. It writes the text "this is no database" into the save file and calls Run(1), and Run compares the exit code of cli::RunPlots with the expected one. The error stream is used only as extra text for a failed exit code comparison. When the exit code matches, the contents of err are thrown away.

The contract in the plots command's header is stronger: the data folder is read without being changed, and the result is 1 with a message when it cannot be read. Suppose the command returned 1 and wrote nothing to err. Today EXPECT_EQ compares 1 with 1, Run returns a null JSON value, and the test passes. A player would then get a failing command without any explanation, and no check in that test would object.

The second half of the contract has the same gap on this path. Suppose the command refused the 19 characters of "this is no database" but left an empty or freshly created database in their place. The exit code would still be 1, so the test would still pass. For a real damaged save, that would destroy whatever a player might still recover from it. This is the worst outcome a command that only reads can have, so I want it checked where the refusal is tested.

I keep Run as the single way to start the command and let it store the error text in a fixture member, messages. Returning a pair or adding an output parameter would touch the calls that only want the parsed list. Asserting inside Run that a non-zero exit has a message would be shorter, but the helper would then enforce half of the refusal while the comparison of the file lived somewhere else. A separate helper, ExpectRefusal, describes the whole refusal in one place: exit code, message and unchanged file.

ExpectRefusal reads the save file before and after the run through SaveBytes, which opens it in binary mode. The comparison is an EXPECT_TRUE on operator== rather than an EXPECT_EQ, because EXPECT_EQ would print two whole database files into the test log on a mismatch. SaveBytes also expects the file to open. Without that, a save missing both before and after would compare as two equal empty strings.

With the broken text file, the new check works as follows. The bytes before the run are the 19 characters, the command must return cli::kExitFailure, which is 1, messages must not be empty, and the bytes afterwards must be the same 19 characters. A command that fails silently now fails on messages, and one that rewrites the file fails on the comparison. The correct behaviour passes exactly as it does now.

I do not pin the wording of the message. The SaveDatabase header says that its failures are a GameError that names the file, and the command probably prints that text, but the command's own header promises only a message. Requiring the file name or the exception prefix would tie this test to a sentence that the command is free to rephrase.

Text that is no database is only one of the refusals that SaveDatabase::Open documents. Another is a file written by a newer version of the game, and a player is more likely to meet that one, for example after going back to an older installation. That file is a healthy SQLite database, so nothing in the bytes themselves looks wrong. Listing it as if it were understood, or downgrading it, would be a real mistake. It deserves a case of its own.

The question is how to produce such a file. SaveDatabase writes only its own format and offers no way to choose another. Calling the SQLite library directly would bring a new dependency into this test for a single pragma. The SQLite file format is public and stable, and it keeps user_version in the header as four bytes from offset 60, most significant byte first. WriteFormatVersion can therefore set it with a plain std::fstream once the database is closed.

Writing bytes at a fixed offset needs a safeguard. Before it raises the version, the test writes the value of SaveDatabaseSchemaVersion() and asserts that the file has not changed. If that function returned 3, for example, the header would already hold 0, 0, 0, 3, and writing 3 again would change nothing. Writing 4 then gives 0, 0, 0, 4, which the command must refuse. If the offset were wrong, or the header had not reached the main file, the assertion would stop the test with a clear reason. The inner block matters for the same reason: the database must be closed first, so that its write-ahead log is folded into the main file.

After the refusal, the test puts the current version back and runs the command once more, expecting a filled array. This shows that the version number alone caused the refusal and that the save is still usable. I compare no individual plots there, because the content of the list is the subject of StoredRecordsAndTheFirstVersionPlayedAreRead.

That test already checks that the modification time stays the same across a successful run. File times have a limited resolution, so a write that follows closely on the previous one could keep the same time. Comparing the bytes as well closes that gap with the same helper. I compare only the database file and do not list the folder, because SQLite may create companion files beside a database in WAL mode even for a reader. Whether the command avoids that still has to be checked, and it is a separate question from the safety of the save itself.

@@ -3,7 +3,8 @@
  * memory and pass it to PlotsJson; the folder tests run the whole command on a temporary data
  * folder and parse its output. Between runs they write settings and records into the save
  * database, so each run shows what the newly stored data changes. They also check that the command
- * leaves the folder as it found it.
+ * leaves the folder as it found it, and that it refuses a save it cannot read with a message and
+ * without touching the file.
  */
 #include "cli/plots_command.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace bm {
 namespace {
@@ -89,10 +92,39 @@
         cli::PlotsOptions options;
         options.common.dataDir = folder.string();
         EXPECT_EQ(cli::RunPlots(options, out, err), expectedExit) << err.str();
+        messages = err.str();
         return expectedExit == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json();
     }
 
+    // The whole content of the save file.
+    std::string SaveBytes() const {
+        std::ifstream file(folder / kSaveDatabaseFileName, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "the save file is missing";
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Sets the format version of the closed save file. SQLite keeps PRAGMA user_version in the
+    // file's header: four bytes from offset 60, the most significant one first.
+    void WriteFormatVersion(int version) const {
+        std::fstream file(folder / kSaveDatabaseFileName, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(60);
+        for (const int shift : {24, 16, 8, 0}) file.put(static_cast<char>((version >> shift) & 0xFF));
+        file.close();
+        EXPECT_TRUE(file.good()) << "the format version could not be written";
+    }
+
+    // Runs the command on a save it must refuse: it fails, says why and leaves the file alone.
+    void ExpectRefusal() {
+        const std::string before = SaveBytes();
+        Run(cli::kExitFailure);
+        EXPECT_FALSE(messages.empty()) << "a refused save needs a message";
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(SaveBytes() == before) << "a refused save must stay as it was";
+    }
+
     std::filesystem::path folder;
+    // What the last run wrote to the error stream.
+    std::string messages;
 };
 
 TEST_F(PlotsDataFolderTest, FreshFolderShowsTheCurrentLayoutAndCreatesNothing) {
@@ -128,6 +160,8 @@
     // Read after the last write and before the run, so any write by the command would move the
     // time on.
     const auto modified = std::filesystem::last_write_time(folder / kSaveDatabaseFileName);
+    // The bytes also show a write that comes too soon after the last one to move the time.
+    const std::string bytes = SaveBytes();
 
     const nlohmann::json withBuilding = Run();
     ASSERT_EQ(withBuilding.size(), legacy.size());
@@ -135,6 +169,7 @@
     EXPECT_EQ(withBuilding.back()["building"]["name"], "Mine");
     EXPECT_EQ(withBuilding.back()["building"]["level"], 3);
     EXPECT_EQ(std::filesystem::last_write_time(folder / kSaveDatabaseFileName), modified) << "the save is only read";
+    EXPECT_TRUE(SaveBytes() == bytes) << "the save keeps its content";
 }
 
 TEST_F(PlotsDataFolderTest, UnreadableSaveFailsWithAMessage) {
@@ -143,7 +178,30 @@
         std::ofstream broken(folder / kSaveDatabaseFileName);
         broken << "this is no database";
     }
-    Run(1);
+    ExpectRefusal();
+}
+
+TEST_F(PlotsDataFolderTest, SaveOfANewerVersionFailsWithAMessage) {
+    {
+        // Closing the database at the end of the block brings everything into the one file, whose
+        // header is changed below.
+        const auto database = SaveDatabase::Open(folder / kSaveDatabaseFileName);
+        database->WriteSettings({StoredSetting{"firstVersionPlayed", SettingType::Text, std::string("1.2.5")}}, {});
+    }
+    // Writing the version the file already has must change nothing; otherwise the header does not
+    // hold it where WriteFormatVersion puts it, and the rest would prove nothing.
+    const std::string intact = SaveBytes();
+    WriteFormatVersion(SaveDatabaseSchemaVersion());
+    ASSERT_TRUE(SaveBytes() == intact) << "the format version is not at the expected offset";
+
+    WriteFormatVersion(SaveDatabaseSchemaVersion() + 1);
+    ExpectRefusal();
+
+    // With its own version back the same save is listed, so only the version was refused.
+    WriteFormatVersion(SaveDatabaseSchemaVersion());
+    const nlohmann::json plots = Run();
+    ASSERT_TRUE(plots.is_array());
+    EXPECT_FALSE(plots.empty());
 }
 
 }  // namespace
